When a prepare fails, its cancel gives up as soon as the cancel cannot be entered in the transaction's record, even if the cause is momentary, such as a timed-out record lock. One more attempt is wanted before the transaction is left to its recovery task, so that a brief obstacle does not postpone the rollback.

In `cancelFailedPrepare`, `BeginPersistentCancel` is called once inside a `FailureEventScope`. If it throws, the scope reports `kRollbackFailure` and `directory_.cancelFailedPrepare()` is skipped, so the transaction stays for its recovery task. That is right for a lasting failure, but `BeginPersistentCancel` takes the transaction's lock, and that wait can time out while another process holds it. The recovery host is probably the likeliest holder. A rollback this process could finish a moment later is then handed over for no lasting reason.

A second call is safe because `BeginPersistentCancel` accepts a repeat of a step already taken without writing again. If the first call stored the cancel and failed afterwards, the second finds it recorded and returns. I put both calls in a small helper and keep the existing scope around it, because the scope reports only an exception that leaves it. I do not pick out the lock time-out by its message text, since that would tie this code to wording owned by the index. I also do not loop: this runs while the prepare's own error waits to go on, and two calls keep the delay bounded.

Suppose the first call throws "persistent transaction record lock wait failed" and the lock is free afterwards. At present, `kRollbackFailure` is reported and the directory cancel never runs. With the second call, nothing is reported for this step and `directory_.cancelFailedPrepare()` runs. If both calls throw, the second error leaves the scope, the event is reported once and the directory cancel is still skipped. The cost is that a lock held throughout is waited for twice, so the caller hears of the failed prepare later.

A test should hold the record lock past the first wait, release it during the second, and expect a completed rollback without a rollback failure event from this step. Another should make both calls fail and expect exactly one such event, with the transaction left for recovery.

@@ -23,6 +23,19 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Records that the cancel of a failed prepare begins. What stops the first try may pass by itself (a
+// timed-out wait for the record's lock), so a second one follows at once and only its failure is raised.
+// A first try that stored the cancel before it failed does no harm: the repeat is accepted.
+void BeginCancelInTwoTries(const PersistentTransactionIndex& index, std::string_view transactionId) {
+  try {
+    BeginPersistentCancel(index, transactionId);
+    return;
+  } catch (const std::exception&) {
+    // The second try decides.
+  }
+  BeginPersistentCancel(index, transactionId);
 }
 
 // Logs why the cancel of a failed prepare stopped; the transaction stays for its recovery task.
@@ -134,8 +147,9 @@
 void PreparedDirectoryReplacement::cancelFailedPrepare() noexcept {
   try {
     {
+      // Reports once, and only when the second try failed too.
       const core::FailureEventScope scope(core::helper_event_row::kRollbackFailure);
-      BeginPersistentCancel(index_, transactionId_);
+      BeginCancelInTwoTries(index_, transactionId_);
     }
     // Reports its own failure (event 1012).
     directory_.cancelFailedPrepare();
